The played-run tests in the treatment factory suite hold the demo sublevel to the same outcome twice, but a difference is reported as a bare false, without what diverged or in which frame. Ingredients still in play at the end are not compared, and neither are the two reward records. The tutorial sublevel is played only once, so nothing notices if it stops being repeatable. Please have both played sublevels checked for repeatability, with a failure that names the first difference and its frame where it has one. A missing level script should also fail by its file name.

The demo test plays its sublevel twice and ends with EXPECT_TRUE(first == second). The operator behind it joins six comparisons with &&: the scores, three frame numbers, the chocolate count and the flat list of exit coordinates. When any of them differs, the test prints that the expression was false and nothing more. For a physics run of 2500 frames that is a poor starting point, because the useful question is which frame went differently first.

The data has gaps as well. The exits list holds the x and y of each removed ingredient as consecutive floats without a frame, so even a dump of it would not say when something left. An ingredient that is still in play when the run stops never reaches RemoveEntity, so a difference in its path goes unseen. The two reward records are both filled, but only the first is examined.

The tutorial sublevel is the other run that a player can play to the end, and it has no repeat at all. Its test waits for event 66, drags two belts, waits for event 74 and compares the order of the events. That order can stay the same while every frame number shifts, so a nondeterministic tutorial still passes.

I want one kind of trace that both runs produce. PlayTracingHost is the natural owner, since it already overrides RemoveEntity for this purpose. I give it its own Frame, which increments a counter, calls PlayHost::Frame and notes a score change. It also overrides TutorialEvent, which still calls the PlayHost version, so host.events keeps its content. The counter starts at -1, so the first frame is 0 and the numbers agree with the loop variable in Play. That matters because the demo test compares the scoring frame with completedAt, which comes from that loop variable.

An ingredient's place becomes a small struct with a frame and two coordinates. It needs an output operator so that GoogleTest prints it readably. The default stream precision is six significant digits, and two floats that differ in the last bits would then print alike, which is exactly the confusing case here. I print with nine digits, which is enough to tell any two distinct floats apart.

For the comparison I considered a plain EXPECT_EQ on each vector. It would be just as strict, but GoogleTest shortens the printing of long containers, and the reader would still have to find the first difference. A short template that walks both lists and reports the first unequal step is more useful. If all the common steps agree, it compares the sizes, so a run with one extra removal still fails. Together that is the same strictness as vector equality, so no check becomes weaker.

Take an example in which the eighth removal happens at (240.5, 790.25) in the first run and at (240.5, 791) in the second, both in frame 412. Today the test reports only that first == second is false. With the new comparison it reports removed ingredient 7, with frame 412 at (240.5, 790.25) in the first run and frame 412 at (240.5, 791) in the second.

A second example is a basket that completes at frame 900 in one run and at 901 in the other, with everything else equal. Today that gives the same bare false. With separate EXPECT_EQ calls the failure names completedAt and prints both 901 and 900. The four plain numbers of Outcome need no helper, because EXPECT_EQ already says all there is to say about an integer.

The ingredients in play are collected at the end, when the trace is taken. IngredientGenerator keeps its dropped ingredients in drop order, with null where one was removed, so the loop skips the nulls and the order is the same for equal runs. I use GetLastPosition there, as for the removals, so both lists speak of the same quantity.

Play and the tutorial run both need fatal checks, and ASSERT macros work only in functions that return void. Play currently checks the basket line with EXPECT_NE and then returns an empty outcome by hand. I let it fill an Outcome passed by reference instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test at its cause. The tutorial's steps become a fixture function that is defined where they stand now, which leaves the dragging and waiting untouched.

Opening a level is the remaining shared part. Five tests fill in the pictures and run a level script with the same few statements, and two of them also read the tutorial table and check for two belt targets and five belt generators. With the tutorial becoming repeatable, I put these statements into two helpers. The tutorial switch and the belt shadow picture must still be set before the level script runs, because that script may well look at them, so the helper sets the switch first and the shadow's size stays with the run that uses it.

ReadAsset returns an empty string for a file that is not there, and an empty Lua chunk normally runs without an error, so the check on DoLuaString probably passes for a missing level. The failure then shows up later as a missing basket line or an empty list of generators. The shared helper therefore asserts that the level text is not empty and names the file.

Repeating the tutorial should be safe on the same fixture. Each run sets the timer to 0, pushes a new window and builds a new host whose generator is seeded with 5489, just as the two demo runs do. The level and initialization scripts run a second time in the same script state. I expect them only to assign their globals again, since the demo level is already run twice that way.

The tests should pin down three things. The tutorial can still be finished with its twelve events in the known order, and the trace holds all twelve, so comparing it is not an empty exercise. A second tutorial run matches the first in scores, events, removals and ingredients in play. For the demo the existing expectations stay as they are, the second run matches number by number and step by step, and the two reward records are equal byte for byte, which follows because both start zeroed and receive the same result, count and score.

@@ -1,14 +1,20 @@
 // The played demo sublevel, headless on 8 ms frames with a fixed seed: the
 // player lays a ramp and a belt, the first basket parks, fills, scores once
 // and leaves, the field clears; at the end the rewards go into the record.
-// A second run goes the same way.
+// A second run goes the same way. The tutorial sublevel is played to its end
+// and repeated likewise. Two runs are compared step by step, so that a
+// difference is told with the frame it first shows in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/TStringTable.h"
@@ -50,27 +56,85 @@
     host.sizes[t + "stock_belts_left"] = {64, 64};
 }
 
+// Where an ingredient was, and in which frame.
+struct IngredientPlace {
+    int frame;
+    float x, y;
+    bool operator==(const IngredientPlace& o) const { return frame == o.frame && x == o.x && y == o.y; }
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const IngredientPlace& p) {
+    return out << std::setprecision(9) << "frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
+}
+
+// What happened in a played run, in order.
+struct PlayTrace {
+    std::vector<std::pair<int, float>> scores;  // frame, score
+    std::vector<std::pair<int, int>> events;    // frame, tutorial event
+    std::vector<IngredientPlace> exits;         // each removed ingredient
+    std::vector<IngredientPlace> inPlay;        // those left at the end
+};
+
 struct Outcome {
-    std::vector<std::pair<int, float>> scores;  // frame, score
+    PlayTrace trace;
     int completedAt = -1, leftAt = -1, clearedAt = -1;
     uint32_t chocolate = 0;
-    std::vector<float> exits;  // x, y of each removed ingredient
-    bool operator==(const Outcome& o) const {
-        return scores == o.scores && completedAt == o.completedAt && leftAt == o.leftAt &&
-               clearedAt == o.clearedAt && chocolate == o.chocolate && exits == o.exits;
-    }
-};
-
+};
+
+// Fails with the first step that differs, or with the counts when one run
+// only has more steps.
+template <class Step>
+void ExpectSameSteps(const char* what, const std::vector<Step>& first, const std::vector<Step>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        ADD_FAILURE() << what << " " << i << ": " << testing::PrintToString(first[i]) << " in the first run, "
+                      << testing::PrintToString(second[i]) << " in the second";
+        return;
+    }
+    EXPECT_EQ(first.size(), second.size()) << what << ": the first " << common << " are the same";
+}
+
+void ExpectSameTrace(const PlayTrace& first, const PlayTrace& second) {
+    ExpectSameSteps("score", first.scores, second.scores);
+    ExpectSameSteps("tutorial event", first.events, second.events);
+    ExpectSameSteps("removed ingredient", first.exits, second.exits);
+    ExpectSameSteps("ingredient in play", first.inPlay, second.inPlay);
+}
+
+// Notes what happens with the number of the frame: 0 for the first one, -1
+// before it.
 class PlayTracingHost : public factorytest::PlayHost {
 public:
+    void Frame() {
+        ++frame;
+        const float before = score;
+        PlayHost::Frame();
+        if (score != before) trace.scores.push_back({frame, score});
+    }
+    void TutorialEvent(int event) override {
+        trace.events.push_back({frame, event});
+        PlayHost::TutorialEvent(event);
+    }
     void RemoveEntity(QVR::Core::Entity* entity) override {
-        if (const auto* ing = QVR::Core::GameCast<Ingredient>(entity)) {
-            exits.push_back(ing->GetLastPosition().x);
-            exits.push_back(ing->GetLastPosition().y);
+        if (const auto* ing = QVR::Core::GameCast<Ingredient>(entity))
+            trace.exits.push_back({frame, ing->GetLastPosition().x, ing->GetLastPosition().y});
+        PlayHost::RemoveEntity(entity);
+    }
+    // The notes so far, with the ingredients that are still in play.
+    PlayTrace TakeTrace() const {
+        PlayTrace all = trace;
+        for (const IngredientGenerator* generator : GetIngredientGenerators()) {
+            for (const Ingredient* ing : generator->GetDropped()) {
+                if (ing) all.inPlay.push_back({frame, ing->GetLastPosition().x, ing->GetLastPosition().y});
+            }
         }
-        PlayHost::RemoveEntity(entity);
-    }
-    std::vector<float> exits;
+        return all;
+    }
+
+    PlayTrace trace;
+    int frame = -1;
 };
 
 }  // namespace
@@ -84,18 +148,37 @@
         host.root.OnMouseUp(to);
     }
 
-    Outcome Play(uint8_t* record) {
+    // The demo pictures and the round's level script on the host.
+    void RunLevel(factorytest::PlayHost& host, int round) {
+        DemoPictures(host);
+        const std::string file = "level/treatmentfactory/treatmentfactory" + std::to_string(round) + ".lua";
+        const std::string level = ReadAsset(file);
+        ASSERT_FALSE(level.empty()) << file << " is missing or empty";
+        ASSERT_EQ(script->DoLuaString(level.c_str()), 0) << file;
+    }
+
+    // The first round with its tutorial's belt places read.
+    void OpenTutorial(factorytest::PlayHost& host) {
+        host.tutorial = true;
+        ASSERT_NO_FATAL_FAILURE(RunLevel(host, 1));
+        ASSERT_EQ(script->DoLuaString(ReadAsset("scripts/activities/activityinitialization.lua").c_str()), 0);
+        auto sub = Lua("treatmentFactory.sub1");
+        host.ReadTutorialTable(sub.get());
+        ASSERT_EQ(host.GetBeltTargets().size(), 2u);
+        ASSERT_EQ(host.GetBeltGenerators().size(), 5u);
+    }
+
+    void PlayTutorial(PlayTrace& trace);
+
+    void Play(uint8_t* record, Outcome& out) {
         timer.Set(0);
         Push("run");
         PlayTracingHost host;
-        DemoPictures(host);
-        const std::string level = ReadAsset("level/treatmentfactory/treatmentfactory2.lua");
-        EXPECT_EQ(script->DoLuaString(level.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RunLevel(host, 2));
         host.Start();
         host.OnPlayStart();
         BasketManager* line = host.GetBasketManager();
-        EXPECT_NE(line, nullptr);
-        if (!line) return {};
+        ASSERT_NE(line, nullptr);
         PlanePieceGenerator* ramps = host.GetPieceGenerators()[0];
         ConveyorBeltGenerator* belts = host.GetBeltGenerators()[0];
         Basket* first = line->GetBaskets()[0];
@@ -108,15 +191,9 @@
         EXPECT_EQ(belts->GetTaken(), 1);
         EXPECT_EQ(QVR::Core::DraggableEntity::GetDragged(), nullptr);
 
-        Outcome out;
-        float score = 0.0f;
         for (int frame = 0; frame < 2500; ++frame) {
             timer.Advance(8);
             host.Frame();
-            if (host.score != score) {
-                score = host.score;
-                out.scores.push_back({frame, score});
-            }
             // The first basket is deleted once it has left.
             if (out.leftAt < 0 && out.completedAt < 0 && first->IsBottleShown()) out.completedAt = frame;
             if (out.leftAt < 0 && first->IsRemoved()) {
@@ -138,18 +215,18 @@
         EXPECT_EQ(host.GetResult(), 5);
         float best = 0.0f;
         host.ApplyRewardsToRecord(host.GetResult(), &best, record, 0);
-        out.exits = host.exits;
-        return out;
+        out.trace = host.TakeTrace();
     }
 };
 
 TEST_F(FactoryPlayDemoTest, ARampAndABeltFillTheFirstBasketTheSameWayEachRun) {
     uint8_t record[TreatmentFactoryMiniGame::kRecordSize] = {};
-    const Outcome first = Play(record);
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(Play(record, first));
     ASSERT_GE(first.completedAt, 0) << "the basket was filled";
-    ASSERT_EQ(first.scores.size(), 1u) << "scored once";
-    EXPECT_EQ(first.scores[0].second, 1.0f);
-    EXPECT_LE(first.scores[0].first, first.completedAt) << "scored while still accepting";
+    ASSERT_EQ(first.trace.scores.size(), 1u) << "scored once";
+    EXPECT_EQ(first.trace.scores[0].second, 1.0f);
+    EXPECT_LE(first.trace.scores[0].first, first.completedAt) << "scored while still accepting";
     EXPECT_GT(first.leftAt, first.completedAt);
     EXPECT_GT(first.clearedAt, first.leftAt) << "the ramp and the belt slid off and went back";
     EXPECT_EQ(first.chocolate, 1u);
@@ -164,8 +241,14 @@
     EXPECT_EQ(best, 1.0f);
 
     uint8_t again[TreatmentFactoryMiniGame::kRecordSize] = {};
-    const Outcome second = Play(again);
-    EXPECT_TRUE(first == second);
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(Play(again, second));
+    EXPECT_EQ(second.completedAt, first.completedAt);
+    EXPECT_EQ(second.leftAt, first.leftAt);
+    EXPECT_EQ(second.clearedAt, first.clearedAt);
+    EXPECT_EQ(second.chocolate, first.chocolate);
+    ExpectSameTrace(first.trace, second.trace);
+    EXPECT_EQ(std::memcmp(record, again, sizeof(record)), 0) << "the same rewards";
 }
 
 // Each round makes only what the results of the levels that play it show
@@ -176,9 +259,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Push("run");
         factorytest::PlayHost host;
-        DemoPictures(host);
-        const std::string level = ReadAsset("level/treatmentfactory/treatmentfactory" + std::to_string(round) + ".lua");
-        ASSERT_EQ(script->DoLuaString(level.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RunLevel(host, round));
         ASSERT_NE(host.GetBasketManager(), nullptr);
         const std::vector<uint32_t>& treatments = host.GetBasketManager()->GetSettings().treatments;
         ASSERT_FALSE(treatments.empty());
@@ -209,8 +290,7 @@
 
     Push("run");
     factorytest::PlayHost host;
-    DemoPictures(host);
-    ASSERT_EQ(script->DoLuaString(ReadAsset("level/treatmentfactory/treatmentfactory1.lua").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLevel(host, 1));
     ASSERT_FALSE(host.GetBeltGenerators().empty());
     EXPECT_TRUE(host.GetPieceGenerators().empty()) << "belts only";
     for (ConveyorBeltGenerator* box : host.GetBeltGenerators()) EXPECT_LT(box->GetPosition().x, 200.0f);
@@ -219,20 +299,12 @@
 // The tutorial sublevel: the hole fills, the player lays the two belts on
 // their shadows, the parked basket fills with 15 of each and the tutorial
 // ends.
-TEST_F(FactoryPlayDemoTest, TheTutorialSublevelCanBeFinished) {
+void FactoryPlayDemoTest::PlayTutorial(PlayTrace& trace) {
     timer.Set(0);
     Push("run");
     PlayTracingHost host;
-    DemoPictures(host);
     host.sizes["level/treatmentfactory/textures/belt_shadow"] = {250, 25};
-    host.tutorial = true;
-    const std::string level = ReadAsset("level/treatmentfactory/treatmentfactory1.lua");
-    ASSERT_EQ(script->DoLuaString(level.c_str()), 0);
-    ASSERT_EQ(script->DoLuaString(ReadAsset("scripts/activities/activityinitialization.lua").c_str()), 0);
-    auto sub = Lua("treatmentFactory.sub1");
-    host.ReadTutorialTable(sub.get());
-    ASSERT_EQ(host.GetBeltTargets().size(), 2u);
-    ASSERT_EQ(host.GetBeltGenerators().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(host));
     host.ReadPieceArea();
     host.OnTutorialStart();
 
@@ -254,6 +326,23 @@
     ASSERT_TRUE(runUntil(74, frame + 6000)) << "the basket filled";
     EXPECT_EQ(host.tutorialEnds, 1);
     EXPECT_EQ(host.events, (std::vector<int>{64, 65, 66, 68, 69, 73, 67, 70, 71, 73, 71, 74}));
+    trace = host.TakeTrace();
+}
+
+TEST_F(FactoryPlayDemoTest, TheTutorialSublevelCanBeFinished) {
+    PlayTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(trace));
+    ASSERT_EQ(trace.events.size(), 12u) << "each event is noted with its frame";
+    EXPECT_EQ(trace.events.back().second, 74);
+}
+
+// The order of the events alone would hide a run that only takes longer:
+// their frames and the ingredients' ways must repeat too.
+TEST_F(FactoryPlayDemoTest, TheTutorialSublevelGoesTheSameWayEachRun) {
+    PlayTrace first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(first));
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(second));
+    ExpectSameTrace(first, second);
 }
 
 // The tutorial's arrows stand at fixed screen points: while the hole fills
@@ -263,14 +352,7 @@
 TEST_F(FactoryPlayDemoTest, TheTutorialArrowsPointAtTheBoxesAndTheBeltPlaces) {
     Push("run");
     factorytest::PlayHost host;
-    DemoPictures(host);
-    host.tutorial = true;
-    ASSERT_EQ(script->DoLuaString(ReadAsset("level/treatmentfactory/treatmentfactory1.lua").c_str()), 0);
-    ASSERT_EQ(script->DoLuaString(ReadAsset("scripts/activities/activityinitialization.lua").c_str()), 0);
-    auto sub = Lua("treatmentFactory.sub1");
-    host.ReadTutorialTable(sub.get());
-    ASSERT_EQ(host.GetBeltTargets().size(), 2u);
-    ASSERT_EQ(host.GetBeltGenerators().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(host));
 
     struct Thing {
         const char* name;
